The batch output tests cover both streams on one terminal and an echo that cannot be written, but not the ordinary cases in between. Please add coverage for:

- standard output redirected while the progress line stays on the terminal
- standard error redirected while the echo stays on the terminal
- both streams going to pipes, with an echo of several kilobytes
- a `--quiet` run, including one whose standard output is a full disk

Scripts depend on redirected echo arriving byte for byte, and on messages staying on standard error. The existing write-error checks must stay at least as strict.

The opening comment of the test file says what it covers today: both streams on one real pty, and the echo's write errors from the kernel. The first group is the hardest arrangement, because the echo and the progress line share a screen. The second is the failure path. Between them lies what most scripted uses look like, where one stream is redirected and the other is not, or where the echo is switched off.

Those arrangements are promised by `BatchOutput` itself. Its header says the progress line is kept under the echo when both streams reach the same terminal, which implies that a redirected echo has no business moving that line. It also says that `set_echo(false)` drops the echo, and that `err_is_terminal` reports whether the progress line may be shown. A regression in the test for a shared terminal could put cursor movements into a user's log file, and a suite built around the pty would have no check aimed at that.

The missing ingredient is a convenient stand-in for a redirected stream. The write-error test already builds one by hand: it calls `pipe2` with `O_CLOEXEC | O_NONBLOCK`, passes `err[1]` to `BatchOutput`, reads once from `err[0]` into a 512-byte buffer, and closes both ends itself. Repeating this in four more tests would be tedious, and the single read is too small for a long echo.

So I put that knowledge in a small `Pipe` class next to the terminal helper. It opens the pair, reports success through `ok()`, hands out `write_end()`, and closes both descriptors in its destructor. `Take()` reads until `read` stops returning a positive count, so a result longer than the buffer comes back whole. A second call returns only what arrived since the first, which lets a test ask whether a later step wrote anything.

The non-blocking flag has to stay. The test process holds the write end open for as long as the `Pipe` lives, so a blocking read on an empty pipe would never return. With `O_NONBLOCK` the read fails with -1, the loop ends, and the caller gets an empty string. The comment that explains this moves into the class along with the flag.

A temporary file would be the obvious alternative, since users redirect to files at least as often as to pipes. I prefer the pipe because it leaves nothing to clean up and is already how this file captures standard error. It also exercises a path that a file would not, because the header says output to a pipe or socket goes out `PIPE_BUF` bytes at a time.

With standard output redirected, the progress starts at 250 of 1000 bytes on row 0, and then `"one\ntwo\n"` is echoed. On a shared terminal those two lines would take over row 0 and push the progress down. Here the pipe must hold exactly those eight bytes, row 0 must still start with `up.txt  250/1000 bytes  25%`, and row 1 must be empty. Comparing the whole string also rules out escape sequences or a carriage return in the redirected output.

The same test then moves the progress to 500 and calls `Pass` with a time one second later, so the redraw is due without any sleeping. Row 0 must read 50% and row 1 must stay empty, which shows the line is redrawn in place. After `EndProgress`, the message takes row 0 and a second `Take()` returns an empty string, so the message has not leaked into standard output.

The mirror case puts standard error in the pipe and the echo on the terminal. `err_is_terminal()` must be false, the screen must show `one` and `two`, and the cursor must be at row 2, column 0. The pipe must be empty after the echo, and after the message it must hold exactly `mirravane: sent 8 bytes of up.txt` and a line end. I do not start a progress line there, because the header leaves that decision to whoever asks `err_is_terminal`.

For the long echo I use a thousand numbered lines, 8893 bytes in all. That is more than twice the 4096 bytes of `PIPE_BUF` on Linux, so the output needs more than two pieces, yet it fits easily in a pipe of the usual 64 KiB. Numbered lines make a lost, repeated or swapped piece show up as a difference. The single 512-byte read of the present code would return only the start of this text, whereas `Take()` returns all of it.

Quiet mode needs two checks. On a shared terminal, `"one\ntwo\n"` must leave no trace while the progress line and the message both appear on row 0. With `/dev/full` as standard output, a quiet run must keep `echo_error()` empty and write only its message to standard error, because an echo that is dropped is never written and so cannot fail. The same descriptor without `set_echo(false)` gives the "No space left on device" complaint in the existing table.

In the new tests every echo ends its line before the screen is examined or a message is written. How an unfinished line in one stream should affect the other stream is not spelled out in the header when the two are separate. I would rather not pin down an answer that I had only inferred. The exact contents, the row positions and the stream each text belongs to are all stated behaviour or follow directly from it.

The write-error test should use the same helper, otherwise the file has two ways of doing one thing. Its expectations stay as they are. For the full disk, standard error receives the complaint and the message, 112 bytes together. The present code reads them in one call, and `err.Take()` yields the same string. The comparison stays exactly as strict, because text beyond 512 bytes would already make it fail with the single read. The inner scope still destroys the `BatchOutput` before the pipe is read, and the two explicit `close` calls on `err` go away because the destructor makes them.

Nothing outside the tests has to change, since `set_echo`, `err_is_terminal`, `echo_error` and the rest are already public. No new header is needed either: `pipe2`, `read` and `close` are already used here. The opening comment does need to mention the redirected streams, because it describes the file's scope and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // batch_output_test.cpp - what `send` writes while it runs, read back as a person sees it: both
-// streams on one real pty (cooked, as a terminal is), its output fed through libvterm; and the
-// echo's write errors from the kernel (/dev/full, a pipe with no reader).
+// streams on one real pty (cooked, as a terminal is), its output fed through libvterm; the same
+// with one stream or both redirected to a pipe, or with the echo off; and the echo's write errors
+// from the kernel (/dev/full, a pipe with no reader).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +69,36 @@
   RemoteScreen screen_;
 };
 
+// A redirected stream: a pipe whose two ends the test holds, so it can read back the exact bytes.
+class Pipe {
+ public:
+  // Non-blocking because the test holds the write end open: a read from an empty pipe would
+  // otherwise hang instead of failing the comparison.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return ends_[0] >= 0; }
+  int write_end() const { return ends_[1]; }
+
+  // Everything that arrived since the last call; "" when nothing did.
+  std::string Take() {
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = read(ends_[0], buf, sizeof buf)) > 0;)
+      text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Goes in byte by byte, then flushes, so the text is on its way to the descriptor before the
 // caller reads the screen.
 void Echo(BatchOutput& out, const std::string& text) {
@@ -121,6 +152,69 @@
   // Two spaces after "bytes" occur in the progress text but not in the message, so a hit means a
   // leftover progress line.
   for (const std::string& row : rows) EXPECT_EQ(row.find("bytes  "), std::string::npos) << row;
+}
+
+// With only standard output redirected, no echo reaches the screen to move the progress line.
+TEST(BatchOutput, ARedirectedEchoLeavesTheProgressLineInItsPlace) {
+  Terminal term;
+  ASSERT_TRUE(term.ok());
+  Pipe echo;
+  ASSERT_TRUE(echo.ok());
+  BatchOutput out(echo.write_end(), term.slave());
+  EXPECT_TRUE(out.err_is_terminal());
+  auto now = BatchOutput::Clock::now();
+  out.StartProgress("up.txt", 1000);
+  out.UpdateProgress(250);
+  out.Pass(now);
+  Echo(out, "one\ntwo\n");
+  EXPECT_EQ(echo.Take(), "one\ntwo\n") << "the bytes as they came, without escape sequences";
+  std::vector<std::string> rows = term.Rows();
+  EXPECT_TRUE(StartsWith(rows[0], "up.txt  250/1000 bytes  25%")) << rows[0];
+  EXPECT_EQ(rows[1], "");
+
+  out.UpdateProgress(500);
+  out.Pass(now + std::chrono::seconds(1));
+  rows = term.Rows();
+  EXPECT_TRUE(StartsWith(rows[0], "up.txt  500/1000 bytes  50%")) << rows[0];
+  EXPECT_EQ(rows[1], "");
+
+  out.EndProgress();
+  out.Message("sent 1000 bytes of up.txt");
+  EXPECT_EQ(term.Rows()[0], "mirravane: sent 1000 bytes of up.txt");
+  EXPECT_EQ(echo.Take(), "") << "messages belong to standard error";
+}
+
+TEST(BatchOutput, RedirectedMessagesStayOffTheScreen) {
+  Terminal term;
+  ASSERT_TRUE(term.ok());
+  Pipe err;
+  ASSERT_TRUE(err.ok());
+  BatchOutput out(term.slave(), err.write_end());
+  EXPECT_FALSE(out.err_is_terminal());
+  Echo(out, "one\ntwo\n");
+  EXPECT_EQ(err.Take(), "") << "the echo belongs to standard output";
+  out.Message("sent 8 bytes of up.txt");
+  EXPECT_EQ(err.Take(), "mirravane: sent 8 bytes of up.txt\n");
+  std::vector<std::string> rows = term.Rows();
+  EXPECT_EQ(rows[0], "one");
+  EXPECT_EQ(rows[1], "two");
+  EXPECT_EQ(rows[2], "");
+  EXPECT_EQ(term.Cursor(), std::make_pair(2, 0));
+}
+
+TEST(BatchOutput, ALongEchoReachesAPipeWhole) {
+  Pipe echo, err;
+  ASSERT_TRUE(echo.ok());
+  ASSERT_TRUE(err.ok());
+  BatchOutput out(echo.write_end(), err.write_end());
+  // 8893 bytes: more than two pieces of PIPE_BUF (4096), and less than a pipe holds. The numbers
+  // would show a piece that is lost, repeated or out of order.
+  std::string lines;
+  for (int i = 1; i <= 1000; ++i) lines += "line " + std::to_string(i) + "\n";
+  Echo(out, lines);
+  EXPECT_EQ(echo.Take(), lines);
+  EXPECT_EQ(out.echo_error(), "");
+  EXPECT_EQ(err.Take(), "");
 }
 
 TEST(BatchOutput, AnUnfinishedLastLineKeepsItsPlaceWhenTheProgressScrollsTheScreen) {
@@ -147,6 +241,41 @@
   EXPECT_EQ(rows[kRows - 3], "L30");
   EXPECT_EQ(rows[kRows - 2], "tail end");
   EXPECT_TRUE(StartsWith(rows[kRows - 1], "big.txt  7 bytes")) << rows[kRows - 1];
+}
+
+// --quiet drops the echo, but neither the progress line nor the messages.
+TEST(BatchOutput, AQuietRunShowsTheProgressAndMessagesWithoutTheEcho) {
+  Terminal term;
+  ASSERT_TRUE(term.ok());
+  BatchOutput out(term.slave(), term.slave());
+  out.set_echo(false);
+  out.StartProgress("up.txt", 1000);
+  out.UpdateProgress(250);
+  out.Pass(BatchOutput::Clock::now());
+  Echo(out, "one\ntwo\n");
+  std::vector<std::string> rows = term.Rows();
+  EXPECT_TRUE(StartsWith(rows[0], "up.txt  250/1000 bytes  25%")) << rows[0];
+  EXPECT_EQ(rows[1], "");
+  out.EndProgress();
+  out.Message("sent 1000 bytes of up.txt");
+  rows = term.Rows();
+  EXPECT_EQ(rows[0], "mirravane: sent 1000 bytes of up.txt");
+  EXPECT_EQ(rows[1], "");
+}
+
+// An echo that is dropped is never written, so a full disk gives nothing to complain about.
+TEST(BatchOutput, AQuietRunDoesNotMeetTheFullDisk) {
+  Pipe err;
+  ASSERT_TRUE(err.ok());
+  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  BatchOutput out(full, err.write_end());
+  out.set_echo(false);
+  Echo(out, "first\n");
+  EXPECT_EQ(out.echo_error(), "");
+  out.Message("sent 6 bytes of f");
+  EXPECT_EQ(err.Take(), "mirravane: sent 6 bytes of f\n");
+  close(full);
 }
 
 // A name too long for the line gives way in its middle, at its separators, as on the
@@ -195,28 +324,21 @@
     SCOPED_TRACE(row.name);
     int out_fd = row.open_out();
     ASSERT_GE(out_fd, 0);
-    int err[2];
-    // Non-blocking because the test holds the write end open: a read from an empty pipe would
-    // otherwise hang instead of failing the comparison.
-    ASSERT_EQ(pipe2(err, O_CLOEXEC | O_NONBLOCK), 0);
+    Pipe err;
+    ASSERT_TRUE(err.ok());
     {
       // The inner scope destroys the object before the pipe is read and the descriptors are
       // closed.
-      BatchOutput out(out_fd, err[1]);
+      BatchOutput out(out_fd, err.write_end());
       Echo(out, "first\n");
       Echo(out, "second\n");
       EXPECT_EQ(out.echo_error(), std::string("standard output: ") + row.reason);
       out.Message("sent 14 bytes of f");
     }
-    char buf[512];
-    // A failed read returns -1, which must not become a string length; it counts as empty text.
-    ssize_t n = read(err[0], buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
+    EXPECT_EQ(err.Take(),
               std::string("mirravane: the echo cannot be written to standard output: ") +
                   row.reason + "\nmirravane: sent 14 bytes of f\n");
     close(out_fd);
-    close(err[0]);
-    close(err[1]);
   }
 }
 
